Opening a message box spells out each piece of page content by hand: an element is made, then its id, text and attributes are set in separate calls with their own string conversions. The ids that tie the dialog to its title and text for screen readers are typed twice, so a slip in one would silently lose the announcement. Please tidy how the box is built, so that these repeated steps and both of those ids are written once and the opening code reads as a short list of parts. The finished dialog must stay exactly as it is now.

OpenNext does a simple job in a long-winded way. The caption, the icon, the message label and the OK button each go through the same sequence: MakeElement, perhaps a set of id, and a set of textContent. Around them sit five setAttribute calls, each wrapping a literal attribute name and a literal value in std::string. The structure of the dialog is hard to see between these conversions.

The repetition also hides a real dependency. The dialog's aria-labelledby holds "MsgBox.title" and its aria-describedby holds "MsgBox.text", and these values only work because the caption div and the label carry the same ids. Today each id is a separate literal in two places. If one copy were renamed or mistyped, the code would still compile and the box would look right, but a screen reader would no longer find the title or the text. That is the strongest reason to do this, ahead of the saving in length.

I therefore give those two ids one definition each, kTitleId and kTextId, and use them both for the aria attributes and for the elements. I leave "MsgBox" and "MsgBox.OK" as plain literals, because this building code uses each of them once and nothing there has to match them. A constant for them would only add a name to look up.

For the attributes I want a small SetAttribute that takes the name and value as char pointers and does the std::string conversion itself. The conversion is needed, since emscripten's val does not accept raw char pointers as call arguments, so one commented place for it is better than five silent ones. It takes the element as a val by value, which is only a handle to the same page element, so the attribute lands on the real element.

For the elements that show text, MakeTextElement makes the element, sets the id if there is one, and sets textContent. The id comes last and defaults to null, because the icon is the one such element without an id. The null check matters: building a std::string from a null pointer is undefined behaviour, and writing an empty id instead would put an attribute on the icon that it does not have today. The class name may be null as well, and that is already MakeElement's own default, so the label and the button still get no class.

The icon needs a little more than the others, because it may be absent. I move that decision into AddIcon, which asks IconOfStyle, returns early when sign is null, and otherwise makes the span with the role img. I considered rewriting IconOfStyle and IconLook too, but the switch reads well and its null result is a clear signal, so only the consumer of that result changes. I also considered putting the helpers next to MakeElement for the whole toolkit. Nothing here shows a need for that, and a shared function would need a wider agreement on its parameters, so they stay local to this code.

Take a box with the title "Export", the text "Done" and style 64. Today the dialog gets the role alertdialog and the two aria references, then a vemora-caption div with the id "MsgBox.title" and the content "Export". The body gets a span of class "vemora-icon information" with the role img and the content "i", followed by a label with the id "MsgBox.text" and the content "Done". With the helpers the same elements appear under the same parents in the same order, with the same classes, ids, attributes and content.

With style 0, IconOfStyle reaches its default case and returns two null pointers. Today the if statement around the span is then skipped, and the label is the first child of the body. With AddIcon, the early return happens before any element is made, so the label is again the first child. The conversion of icon.sign to std::string is therefore reached only when the pointer is not null, just as now.

One detail does shift: the order of some property writes on a single element. The icon's role is now set after its content instead of before it, and the button's type is set after its id and content instead of before them. All of this still happens before the click and cancel listeners are registered, within one uninterrupted run of C++ code, so neither the user nor an event handler can observe a half-built element. The variables for the caption and the label also go away, since nothing after their creation uses them; the elements themselves live on because MakeElement appends them to their parent.

A test should pin down the finished dialog rather than the sequence of calls. It should check that aria-labelledby and aria-describedby each equal the id of an element inside the dialog, and that these elements hold the given title and text. It should also check that style 64 gives one icon span with the role img and no id, that style 0 gives none, and that the button has the type button, the id "MsgBox.OK" and the content "OK". Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -8,6 +8,11 @@
 
 namespace vemora {
 namespace {
+
+// The ids of the title and the text. The dialog's aria attributes refer to the same ids, so that a
+// screen reader announces both.
+constexpr char kTitleId[] = "MsgBox.title";
+constexpr char kTextId[] = "MsgBox.text";
 
 // The style's icon; the text says what it means.
 struct IconLook {
@@ -32,6 +37,28 @@
   }
 }
 
+// Converts both texts to std::string, because val takes no raw char pointers as call arguments.
+void SetAttribute(val element, const char* name, const char* value) {
+  element.call<void>("setAttribute", std::string(name), std::string(value));
+}
+
+// A new element in `parent` that shows `text`. It gets no class or id where that is null.
+val MakeTextElement(const char* tag, const val& parent, const char* className,
+                    const std::string& text, const char* id = nullptr) {
+  val element = MakeElement(tag, parent, className);
+  if (id) element.set("id", std::string(id));
+  element.set("textContent", text);
+  return element;
+}
+
+// Appends the style's icon to the body, or nothing if the style has none.
+void AddIcon(const val& body, int style) {
+  const IconLook icon = IconOfStyle(style);
+  if (!icon.sign) return;
+  val sign = MakeTextElement("span", body, icon.className, icon.sign);
+  SetAttribute(sign, "role", "img");
+}
+
 }  // namespace
 
 void MessageBoxes::Show(std::string_view text, int style, std::string_view title) {
@@ -46,27 +73,17 @@
   waiting_.pop_front();
   val dialog = MakeElement("dialog", Document()["body"], "vemora-msgbox");
   dialog.set("id", std::string("MsgBox"));
-  dialog.call<void>("setAttribute", std::string("role"), std::string("alertdialog"));
-  dialog.call<void>("setAttribute", std::string("aria-labelledby"), std::string("MsgBox.title"));
-  dialog.call<void>("setAttribute", std::string("aria-describedby"), std::string("MsgBox.text"));
-  val bar = MakeElement("div", dialog, "vemora-caption");
-  bar.set("id", std::string("MsgBox.title"));
-  bar.set("textContent", box.title);
+  SetAttribute(dialog, "role", "alertdialog");
+  SetAttribute(dialog, "aria-labelledby", kTitleId);
+  SetAttribute(dialog, "aria-describedby", kTextId);
+  MakeTextElement("div", dialog, "vemora-caption", box.title, kTitleId);
   val body = MakeElement("div", dialog, "vemora-msgbody");
-  if (const IconLook icon = IconOfStyle(box.style); icon.sign) {
-    val sign = MakeElement("span", body, icon.className);
-    sign.call<void>("setAttribute", std::string("role"), std::string("img"));
-    sign.set("textContent", std::string(icon.sign));
-  }
-  val text = MakeElement("label", body);
-  text.set("id", std::string("MsgBox.text"));
-  text.set("textContent", box.text);
+  AddIcon(body, box.style);
+  MakeTextElement("label", body, nullptr, box.text, kTextId);
   val buttons = MakeElement("div", dialog, "vemora-msgbuttons");
-  buttons.call<void>("setAttribute", std::string("role"), std::string("group"));
-  val ok = MakeElement("button", buttons);
+  SetAttribute(buttons, "role", "group");
+  val ok = MakeTextElement("button", buttons, nullptr, "OK", "MsgBox.OK");
   ok.set("type", std::string("button"));
-  ok.set("id", std::string("MsgBox.OK"));
-  ok.set("textContent", std::string("OK"));
   Listen(ok, "click", *this, kOk);
   Listen(dialog, "cancel", *this, kEsc);
   // Set before showModal, so Open() is already true if Show is called again while this box is
